created_at texts that break the "EEE MMM dd HH:mm:ss +0000 yyyy" layout are still read as dates. An hour of -1 silently becomes a time on the previous day, and "WedAug27 13:08:45+00002008" passes without its blanks. Such texts should give no date: a signed number, a missing blank between fields, a blank inside the time, more than two digits for day, hour, minute or second, or a year that is not four digits. KWTwitterUTCDate should also refuse a negative hour, minute or second. One-digit days and times, leading blanks and runs of blanks between fields must still be read.

KWTwitterParseDate hands the whole text to sscanf with the format "%3s %3s %d %d:%d:%d %5s %d%n". It then checks the number of conversions, the number of characters read, the offset and the weekday name. The comment above promises that anything but the full layout stays text. The format does not keep that promise, because scanf conversions are more tolerant than they look.

There are three kinds of tolerance. First, %d accepts a sign, so a day of "+27" or an hour of "-1" is a valid conversion. Second, a space in a scanf format matches any amount of white space, including none, so the blanks between fields are not actually required. Third, %d skips white space in front of its number, so a blank after a colon in the time goes unnoticed. The comparison of end with value.size() only catches what follows the year.

KWTwitterUTCDate does not make up for this. It tests hour > 23, minute > 59 and second > 60, but has no lower bound for these three fields; only the day has one, with day < 1. A negative hour therefore reaches timegm, which normalises it instead of failing. The function's declaration says that it gives nothing when a field is out of range, so this is a defect in its own right. The HTTP dates end in the same function, so the bounds belong there and not only in the text reading.

Take "Wed Aug 27 -1:08:45 +0000 2008". Today sscanf makes its 8 conversions with hour set to -1, and end equals the text's size of 30. The offset and the weekday match, and -1 > 23 is false. timegm then counts back one hour from midnight, and the result is 26 August 2008 23:08:45 UTC, or Unix time 1219792125. That is a plausible-looking but wrong date, which is worse than no date. With the new reading, the hour step finds '-' where a digit must stand, takes no digits and fails, so the function returns std::nullopt.

The second example is "WedAug27 13:08:45+00002008". Today the first %3s stops after "Wed", the next one takes "Aug", %d takes 27, and the time follows. %5s takes exactly "+0000" and the last %d takes 2008. The result is 27 August 2008 13:08:45 UTC, the same as for the properly spaced text. With the new reading, the step after the weekday needs at least one blank, finds 'A', and the text gives no date.

I considered keeping sscanf and adding checks around it. Lower bounds alone would handle the negative hour, but not "+27", the missing blanks or "13: 08:45", since the converted integers no longer show how they were written. Detecting those would mean scanning the characters a second time beside sscanf. At that point it is simpler to read the text once, with steps that say exactly what each part may be.

A regular expression could also describe the layout, but the captures would still have to be converted to numbers, and the pattern would repeat the weekday and month names that already stand in the two tables. A small DateTextReader over a std::string_view fits better. It takes a name, a gap, a number or a fixed text off the front and returns whether that part was there. KWTwitterParseDate then becomes one chain of && in the order of the layout, and the chain stops at the first part that does not match.

I do not want to refuse more than the task asks for. Today's format accepts one-digit days and hours, so takeNumber is called with 1 to 2 digits for the day and the three time fields. It also accepts leading white space and longer runs of it between fields, so skipBlanks runs once at the start and takeGap takes a run of any length from one character up. The set of blanks is space, tab, newline, vertical tab, form feed and carriage return, the same characters that scanf skips in the C locale. A trailing blank is refused today through the size comparison, and atEnd refuses it in the new code.

The year is the one number with a fixed width. "yyyy" means four digits, so takeNumber(4, 4, year) refuses "8", which today gives a date in the year 8, and a fifth digit is left over for atEnd to refuse. The same mechanism works for the shorter numbers: in "027" the first two digits are taken and the "7" stands where a gap is needed. These texts are dates today and will not be afterwards, so the change in outcome is deliberate.

Month names are now needed in two places: KWTwitterUTCDate gets one from its caller, and the reader has to recognise one at the front of the text. I put the search in indexOfName, which works on either table by its array size. The comparison stays case-sensitive, as strcmp is. The reader passes kKWTwitterMonths[month] on to KWTwitterUTCDate, which looks the name up again. That second search over 12 entries is the price of leaving the public signature alone, and I accept it.

The leap year rule moves unchanged into daysInMonth, so that the day is checked in one condition with both its bounds. The month index has to be checked first, because it indexes the array of day counts, so the new condition on the month and the time returns before daysInMonth is called. 29 February 2000 still passes, and 29 February 1900 still gives nothing. I leave the year of KWTwitterUTCDate unchecked, because today's code does not restrict it either, and a direct caller may have its own idea of valid years.

A second of 60 remains valid and is still carried into the next minute by timegm. The weekday still only has to be a known name and is not compared with the date: "Mon Aug 27 13:08:45 +0000 2008" gives the same time as the text with "Wed". The new comments should state both points, since a reader of the stricter code could otherwise take them for oversights.

For callers, the only difference is that more texts give std::nullopt. The two XML readers both test the optional with if (auto date = ...), so a refused text probably just remains the string it was; that still has to be checked in their code. With sscanf and strcmp gone from the date functions, <cstdio> and <cstring> probably have no other use here, which a build should confirm, while <ctime> stays for std::tm and timegm. <string_view> comes in for the reader, and <iterator> for std::begin and std::end.

A test should pin the ordinary text "Wed Aug 27 13:08:45 +0000 2008" to Unix time 1219842525, along with a one-digit day, a leading blank and a double blank, so that the tolerated forms stay tolerated. On the other side it should expect nothing for "-1" and "+1" as the hour, for a missing gap at each position, for "13: 08:45", for a three-digit day, and for years of three and five digits. Calling KWTwitterUTCDate directly with an hour, a minute and a second of -1 should give nothing each time, because the text reader stops such values before they get there. A second of 60 belongs in the test too, with the first second of the next minute as its expected value.

@@ -4,38 +4,54 @@
  * the dictionary being filled. A start tag creates a key, text is appended to it, and the end tag
  * converts the value or moves the pointer. Subclasses change which elements open an item or a
  * nested dictionary, or replace handlers. The free functions at the end run one reader and return
- * its result.
+ * its result. The date functions come first: KWTwitterParseDate takes the text of a reply's date
+ * apart, and KWTwitterUTCDate checks the fields and makes the date.
  */
 #include "sharing/twitter/KWTwitterStatusesParser.h"
 
 #include "platform/foundation/Date.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 const char* const kKWTwitterMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const kKWTwitterWeekdays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
-// Checks the fields, then lets timegm count the seconds. A second of 60 passes, and timegm carries
-// it into the next minute. 29 February 2000 passes because 2000 divides by 400; 29 February 1900
-// gives nothing, since 1900 divides by 100 but not by 400.
+namespace {
+
+// The index of name in one of the tables above, or -1 when the table does not have it. Case
+// matters: "aug" is no month.
+template <size_t Count> int indexOfName(const char* const (&names)[Count], std::string_view name) {
+    const auto found = std::find(std::begin(names), std::end(names), name);
+    return found == std::end(names) ? -1 : static_cast<int>(found - std::begin(names));
+}
+
+// monthIndex counts from 0 and must be valid. February 2000 has 29 days because 2000 divides by
+// 400; February 1900 has 28, since 1900 divides by 100 but not by 400.
+int daysInMonth(int year, int monthIndex) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int monthDays[12] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return monthDays[monthIndex];
+}
+
+} // namespace
+
+// Checks the month, the day and the time against both their bounds, then lets timegm count the
+// seconds. Without the lower bounds timegm would turn an hour of -1 into 23 o'clock of the day
+// before. A second of 60 passes, and timegm carries it into the next minute. The year is taken as
+// it is.
 std::optional<platform::Date> KWTwitterUTCDate(const char* month, int year, int day, int hour, int minute,
                                                int second) {
-    int monthIndex = -1;
-    for (int i = 0; i < 12; ++i)
-        if (std::strcmp(month, kKWTwitterMonths[i]) == 0)
-            monthIndex = i;
-    if (monthIndex < 0 || day < 1 || hour > 23 || minute > 59 || second > 60)
+    const int monthIndex = indexOfName(kKWTwitterMonths, month);
+    if (monthIndex < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
         return std::nullopt;
     // A day the month does not have (31 February) is no date, not one in the next month.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    const int monthDays[12] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (day > monthDays[monthIndex])
+    if (day < 1 || day > daysInMonth(year, monthIndex))
         return std::nullopt;
     std::tm tm{};
     tm.tm_year = year - 1900;
@@ -48,22 +64,85 @@
     return platform::Date::fromUnixTime(static_cast<double>(::timegm(&tm)));
 }
 
+namespace {
+
+// Reads a date text from left to right. Each take function removes its part from the front of the
+// text and says whether the part was there. After one has failed the reading is over: the rest may
+// start in the middle of a part.
+class DateTextReader {
+public:
+    explicit DateTextReader(std::string_view text) : m_rest(text) {}
+
+    // Any number of blanks, none included.
+    void skipBlanks() {
+        m_rest.remove_prefix(std::min(m_rest.find_first_not_of(" \t\n\v\f\r"), m_rest.size()));
+    }
+
+    // The blanks between two fields: one or more.
+    bool takeGap() {
+        const size_t sizeBefore = m_rest.size();
+        skipBlanks();
+        return m_rest.size() < sizeBefore;
+    }
+
+    // Exactly this text.
+    bool takeText(std::string_view text) {
+        if (m_rest.substr(0, text.size()) != text)
+            return false;
+        m_rest.remove_prefix(text.size());
+        return true;
+    }
+
+    // A name from one of the tables above, all of which have three letters.
+    template <size_t Count> bool takeName(const char* const (&names)[Count], int& index) {
+        index = indexOfName(names, m_rest.substr(0, 3));
+        if (index < 0)
+            return false;
+        m_rest.remove_prefix(3);
+        return true;
+    }
+
+    // Digits only, so neither a sign nor a blank before the number passes. A digit beyond
+    // maxDigits stays in the text, where the next part will not match it.
+    bool takeNumber(size_t minDigits, size_t maxDigits, int& number) {
+        size_t count = 0;
+        number = 0;
+        while (count < maxDigits && count < m_rest.size() && m_rest[count] >= '0' && m_rest[count] <= '9') {
+            number = number * 10 + (m_rest[count] - '0');
+            ++count;
+        }
+        m_rest.remove_prefix(count);
+        return count >= minDigits;
+    }
+
+    bool atEnd() const { return m_rest.empty(); }
+
+private:
+    std::string_view m_rest;
+};
+
+} // namespace
+
 std::optional<platform::Date> KWTwitterParseDate(const std::string& value) {
     // "EEE MMM dd HH:mm:ss +0000 yyyy": the offset is always +0000, so the time is UTC.
-    // The whole text, from an English weekday to the year: anything else stays text.
-    char weekday[4] = {}, month[4] = {}, offset[6] = {};
-    int day = 0, hour = 0, minute = 0, second = 0, year = 0, end = 0;
-    // %n is not counted among the 8 conversions but puts the number of characters read into end:
-    // "Wed Aug 27 13:08:45 +0000 2008" gives 30, the size of the text, and a trailing character
-    // would make the two differ. The weekday only has to be a known name; it is not compared with
-    // the date.
-    if (std::sscanf(value.c_str(), "%3s %3s %d %d:%d:%d %5s %d%n", weekday, month, &day, &hour, &minute,
-                    &second, offset, &year, &end) != 8 ||
-        static_cast<size_t>(end) != value.size() || std::strcmp(offset, "+0000") != 0 ||
-        std::none_of(std::begin(kKWTwitterWeekdays), std::end(kKWTwitterWeekdays),
-                     [&](const char* name) { return std::strcmp(weekday, name) == 0; }))
+    // The whole text, from an English weekday to the year: anything else stays text. Only blanks
+    // before the weekday, longer gaps between the fields, and a day, hour, minute or second of one
+    // digit are let through.
+    int weekday = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, year = 0;
+    DateTextReader reader(value);
+    reader.skipBlanks();
+    // The weekday only has to be a known name; it is not compared with the date.
+    const bool complete = reader.takeName(kKWTwitterWeekdays, weekday) && reader.takeGap() &&
+                          reader.takeName(kKWTwitterMonths, month) && reader.takeGap() &&
+                          reader.takeNumber(1, 2, day) && reader.takeGap() &&
+                          reader.takeNumber(1, 2, hour) && reader.takeText(":") &&
+                          reader.takeNumber(1, 2, minute) && reader.takeText(":") &&
+                          reader.takeNumber(1, 2, second) && reader.takeGap() &&
+                          reader.takeText("+0000") && reader.takeGap() &&
+                          reader.takeNumber(4, 4, year) && reader.atEnd();
+    if (!complete)
         return std::nullopt;
-    return KWTwitterUTCDate(month, year, day, hour, minute, second);
+    return KWTwitterUTCDate(kKWTwitterMonths[month], year, day, hour, minute, second);
 }
 
 namespace {
